Error code 16 from a bracket expression covers a zero divisor, a function without a finite result, a power out of range and an overflow inside brackets, and nothing says which one occurred. It can also replace an earlier syntax code, so a misspelled function name can end up looking like a division by zero. Add diagnostic logging under `interpreter.evaluator`, off by default, that tells for an arithmetic failure what went wrong, in which piece of text and with which values, when code 16 replaces another code, and how the whole expression ended. Values, error codes and raised errors must stay as they are.

Code 16 is the single answer for very different arithmetic failures. In `calcProduct` the `fail` lambda takes no argument. It is called when a factor carries a failure up, when the divisor is zero and when the running product stops being finite, and all three calls leave only `error_ = 16`. The power case in `calcFactor` and two places in `calcFunction` write the same number. Whoever looks at an expression that ended with 16 therefore has to work through it by hand to find the operation.

The less obvious problem is that 16 can hide the real cause. `error_` is one integer and each assignment replaces the previous one. `calcProduct` tests `v == 0` after `calcFactor` returns, but a factor that met a syntax error can also return 0. The divisor test then fires on that 0, and the syntax code is lost.

Take `5\FOO(1)`. The first factor makes `acc` 5. The second sets the operator to `\`, finds no function called `FOO`, records code 2 and yields 0. Under the present lines `v == 0` is true, `fail()` runs and `error_` becomes 16, so a misspelled name is reported as an arithmetic failure. The new lines end with the same 16, but the log first says "division by zero" with the values 5 and 0, and then says that code 16 replaces code 2. The second message points straight at the misspelling.

Keeping the first code instead of the last would be a tempting fix, but it changes what callers receive. The header documents that only the last code found is kept, and the Syntax Error window takes its text from that code. I leave the rule alone and make the replacement traceable.

A logging category fits best, because the file already depends on Qt and needs nothing from other files for it. I define `lcEvaluator` with `QtWarningMsg` as its default threshold, so its debug messages stay off until a logging rule enables them. That matters because the evaluator is used by the block tokenizer, a benchmark and a fuzz target, and none of them should start printing by default. The new messages are all built on failure paths. Successful evaluations only pay for a copy of a double per term and per factor, a view of each literal, one more double in `Checked` and a few tests of a flag.

The helpers are free functions in the anonymous namespace, because a new member would need a declaration in the header. `setArithmeticError` takes `error_` by reference, logs the failure, reports a code that is about to be replaced, and then stores 16. Joining the log call and the assignment in one function means that the places which record 16 cannot drift apart from their messages. `logFailure` only writes the message, for the cases in which no code is set at that point.

Those cases are the ones that travel through `failing_`. A sum that overflows in `calcSum` and a literal that does not fit a double in `readNumber` both set only that flag, and an enclosing level decides later what it means. Logging only where 16 is assigned would say that a factor was too large but not why. I therefore log at the origin as well, and the messages appear in the order in which the failure moves outwards.

The operands have to be saved before the operation destroys them. In `calcSum`, `total` has already become infinite when the check runs, and the same is true of `acc` in `calcProduct`. A `before` copy in each loop keeps the last finite value. The message can then show both sides, which is what tells a huge running product apart from a huge factor.

Functions need a little more. `Checked` only remembers that some step was not finite, and a later step can turn the value finite again, as its comment explains with 2 divided by infinity. Printing `v` at the end could then show a harmless number. I let `Checked` keep the first non-finite value as well, and `calcFunction` logs it next to the argument `x`. The `failed` flag is still set on the first bad value and never cleared, so the final test behaves as before.

NaN and infinity deserve different words. `SQR(-1)` produces NaN, so it is logged as an undefined result with the values -1 and nan. `EXP(1000)` produces infinity and is logged as an infinite result with 1000 and inf. Today both give just 16. `nonFiniteReason` makes that distinction and serves the power case too, where a negative base with a fractional exponent gives NaN while a large exponent gives infinity.

A literal fails only when its value is beyond the double range, which without a pile of digits cannot happen, since the number reader accepts digits and one separator but no exponent. Printing such text in full would bury the message, and the same digits would come back in the enclosing piece and in the whole expression. `logFailure` therefore shows at most 80 characters, followed by the total length when the text is longer. In `readNumber` I take the view of the literal before `s` moves past it, because afterwards `s` holds only the rest.

`Result` closes the trace. When an overflow reaches the outermost sum, it logs that the overflow is raised, together with the expression. When the pass ends with any non-zero code, it logs the expression and the code that was kept. That last message also covers syntax errors, and it helps in the opposite direction: if a later syntax error replaces a 16, the final number shows it. The pieces logged before it can then be matched to the expression they came from.

One detail of the output is worth knowing. `QDebug` quotes the text and escapes backslashes, so the divisor piece `\0` appears as `"\\0"`. I keep the quoting, because it makes the ends of a piece obvious and keeps odd characters in program text from breaking up the log.

A test should enable the category with a filter rule, install a message handler and evaluate `5\FOO(1)`. It should expect `Error()` to be 16 and the messages to name the division by zero and the replaced code 2. A second case with `EXP(1000)` should pin the infinite result and its argument, and a third with two huge literals added together should still give `RaisedError()` equal to `Err::Overflow` along with the sum message. With the default rules the same expressions should give the same values and codes and log nothing from this category.

@@ -16,7 +16,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 #include <string>
 
@@ -24,6 +27,44 @@
 
 constexpr double kPi = 3.14159265358979;
 constexpr double kE = 2.71828182845905;
+
+// Names the operation behind an arithmetic failure, because code 16 alone does not. It stays off
+// unless a logging rule such as QT_LOGGING_RULES="interpreter.evaluator.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcEvaluator, "interpreter.evaluator", QtWarningMsg)
+
+// A number too large for a double has hundreds of digits, so the log shows only the start of a
+// long text.
+constexpr qsizetype kLoggedText = 80;
+
+// Tells an operation without a result, such as the root of a negative number, from one whose
+// result is beyond every double.
+const char* nonFiniteReason(double v) {
+    return std::isnan(v) ? "undefined result" : "infinite result";
+}
+
+// Logs one failure: what went wrong, the text it was found in and the values that belong to it.
+void logFailure(const char* reason, QStringView text, std::initializer_list<double> values) {
+    if (!lcEvaluator().isDebugEnabled())
+        return;
+    QDebug line = QMessageLogger().debug(lcEvaluator());
+    line << reason << "in" << text.first(qMin(text.size(), kLoggedText));
+    if (text.size() > kLoggedText)
+        line << "... of" << text.size() << "characters";
+    if (values.size() > 0)
+        line << "with";
+    for (double value : values)
+        line << value;
+}
+
+// Sets code 16 and logs its cause. Only the last code is kept, so a code that gets lost here is
+// logged too: in "5\FOO(1)" the unknown name gives 2, and its value 0 then divides and gives 16.
+void setArithmeticError(int32_t& error, const char* reason, QStringView text,
+                        std::initializer_list<double> values) {
+    logFailure(reason, text, values);
+    if (error != 0)
+        qCDebug(lcEvaluator) << "code 16 replaces code" << error;
+    error = 16;
+}
 
 // Any opener matches any closer: depth is only a count, so the two bracket kinds are
 // interchangeable.
@@ -43,11 +84,15 @@
 // later step (2 / infinity) still fails as the operation that overflowed would.
 struct Checked {
     bool failed = false;
+    // The first value that was not finite, for the log; meaningful only when failed is set.
+    double first = 0;
     // Returns the value unchanged so it can wrap any step inline; once set, failed stays set for
     // the rest of the function.
     double operator()(double v) {
-        if (!std::isfinite(v))
+        if (!failed && !std::isfinite(v)) {
             failed = true;
+            first = v;
+        }
         return v;
     }
 };
@@ -86,6 +131,7 @@
         // An overflow of the outermost sum has no handler here: it goes to the caller.
         failing_ = false;
         raised_ = Err::Overflow;
+        logFailure("overflow raised", expression_, {});
         assigned_ = false;
         return 0;
     }
@@ -93,6 +139,10 @@
     // Only an expression with no error code counts as assigned, even though its value is still
     // returned.
     assigned_ = error_ == 0;
+    // Closes the trace with the whole expression and the code that was kept, which may come from a
+    // later error than the failures logged before.
+    if (!assigned_)
+        logFailure("evaluation failed", expression_, {static_cast<double>(error_)});
     return result_;
 }
 
@@ -167,10 +217,13 @@
         const double v = calcProduct(piece);
         if (failing_)
             return 0;
+        // Kept for the log, since total no longer shows it after an overflow.
+        const double before = total;
         total += v;
         // An overflow in the sum itself is left in failing_ for the level above: an enclosing
         // product or function turns it into 16, and Result turns it into the raised overflow.
         if (!std::isfinite(total)) {
+            logFailure("sum too large", piece, {before, v});
             failing_ = true;
             return 0;
         }
@@ -191,10 +244,12 @@
         piece = piece.sliced(at);
     }
     pieces.append(piece);
-    // A failure is handled here: failing_ is cleared and code 16 is recorded instead.
-    auto fail = [this] {
+    // A failure is handled here: failing_ is cleared and code 16 is recorded instead. The log gets
+    // the factor at which the product stopped.
+    auto fail = [this](const char* reason, QStringView factor,
+                       std::initializer_list<double> values) {
         failing_ = false;
-        error_ = 16;
+        setArithmeticError(error_, reason, factor, values);
         return 0.0;
     };
     // acc starts at 0 and the first piece has op '+', so acc becomes the first factor. For
@@ -204,8 +259,11 @@
     QChar op = QLatin1Char('+');
     for (QStringView p : pieces) {
         const double v = calcFactor(p, op);
+        // The cause has been logged where it arose; this adds the factor that contains it.
         if (failing_)
-            return fail();
+            return fail("factor too large", p, {});
+        // Kept for the log, since acc no longer shows it after an overflow.
+        const double before = acc;
         if (op == QLatin1Char('+')) {
             acc += v;
         } else if (op == QLatin1Char('*')) {
@@ -213,11 +271,11 @@
         } else if (op == QLatin1Char('\\')) {
             // '\' is real division here, and a zero divisor gives code 16.
             if (v == 0)
-                return fail();
+                return fail("division by zero", p, {before, v});
             acc /= v;
         }
         if (!std::isfinite(acc))
-            return fail();
+            return fail("product or quotient too large", p, {before, v});
     }
     return acc;
 }
@@ -275,7 +333,8 @@
         case '^':
             value = std::pow(a, b);
             if (!std::isfinite(value)) {
-                error_ = 16;
+                // The operands are logged as values, because either may be a bracket or a function.
+                setArithmeticError(error_, nonFiniteReason(value), piece, {a, b});
                 return 0;
             }
             break;
@@ -347,12 +406,14 @@
         error_ = 2;
         return 0;
     }
+    const QStringView literal = s.first(taken);
     s = s.sliced(taken);
     const double value = longNumber ? asciiDecimal(slow.data(), slow.data() + slow.size())
                                     : asciiDecimal(buf, buf + len);
     // A literal whose value does not fit a double becomes an arithmetic failure for the levels
     // above.
     if (!std::isfinite(value)) {
+        logFailure("number too large", literal, {});
         failing_ = true;
         return 0;
     }
@@ -408,7 +469,8 @@
     const double x = calcSum(argument);
     if (failing_) {
         failing_ = false;
-        error_ = 16;
+        // The overflow itself has been logged by calcSum; this adds the function it was meant for.
+        setArithmeticError(error_, "argument too large", name, {});
         return 0;
     }
     Checked f;
@@ -521,9 +583,11 @@
         error_ = 2;
         return 0;
     }
-    // Catches both a marked step and a final value that is not finite.
+    // Catches both a marked step and a final value that is not finite. A later step can make v
+    // finite again, so the log gets the argument and the first value that was not.
     if (f.failed || !std::isfinite(v)) {
-        error_ = 16;
+        const double cause = f.failed ? f.first : v;
+        setArithmeticError(error_, nonFiniteReason(cause), name, {x, cause});
         return 0;
     }
     return v;
